When Compare or KeyLess reaches a value whose type code is not one of the Type enumerators, the order is made up silently. The value gets the rank of undefined, so two different bad codes count as equal, and a bad code sorts below MaxKey as if it were sound. Corrupt values can therefore merge in an index or sort wrongly without a trace. Such a comparison should fail with a std::invalid_argument that gives the type code and, for a nested value or key component, its place by field names and positions. Valid values must order as they do today, and TypeRank must keep its results.

The root of the problem is the end of TypeRank. Its switch covers the enumerators, and any other code falls through to the final return 0. That number is not neutral, because kUndefined has the same rank. An unknown code is therefore not marked as unknown. It takes a regular place in the order.

Compare trusts that rank. It takes the rank of both sides, returns -1 or 1 when they differ, and otherwise switches on a.type. A code that matches no case leaves the switch and reaches the last return 0, which means equal. Take two values with the codes 0x20 and 0x21. Both rank 0, no case applies, and the result is 0, although the two have nothing in common. With a bad code against kMaxKey, the ranks are 0 and 127, so the answer is a confident -1.

The nested helpers repeat the pattern. compareFields and compareElems compare TypeRank results themselves before they call Compare, so a bad code inside a document or an array is often settled there. KeyLess builds on Compare: for the compound keys [5, X] and [5, Y], where X and Y carry 0x20 and 0x21, neither key is less than the other. An ordered container that uses KeyLess would treat them as the same key, and that is the worst outcome, because one entry can then hide another.

A value like this should not arise from sound data, so its presence means that something went wrong earlier, probably in decoding or in code that built the value by hand. An exception is the right answer, because the int result has no spare value for failure: -1, 0 and 1 all have a meaning. I choose std::invalid_argument, since the argument is what is wrong, and it is a standard type that a caller can catch without any new declaration.

The obvious place to throw would be TypeRank, but I leave its results alone. The index key code calls TypeRank on raw bytes that it casts to Type, and it may depend on getting a number for every byte. Whether it does still has to be checked, and this change does not need the answer. Instead, a small internal function, rankOf, takes the value, asks TypeRank, and throws when the rank equals that of kUndefined but the type is not kUndefined. For valid types, this costs one more comparison of small integers, and the type itself is examined only when the rank is that of kUndefined. IsKnownType would answer the same question, but it would add a further call for every value in a hot path.

A message with only the type code would be of little help for a large document, so the error also carries a path. I do not want to pass a path down through every comparison, because building it costs string work that is wasted whenever nothing fails. So the path grows on the way out. The error class, TypeOrderError, keeps the code and the path so far, and within returns the same error with one more step in front. Each level that calls Compare for a nested value catches the error and throws it again with its own step. The string work for positions and paths then happens only on failure.

In compareFields, the two sides need care. The rank is compared before the name, so when the rank check fails, the names of a[k] and b[k] may still differ. Each rankOf call therefore gets the name of its own field, and the message points at the field that really holds the bad value. Once the names have compared equal, either name will do, and the catch around the nested Compare uses a[k].name. The order of the steps stays rank, name, value, so valid documents compare as before.

In compareElems, the separate rank step can go. Compare starts with the same rank comparison and returns the same sign for differing ranks, so the step only duplicated work, and it would now have needed its own error path. Both compareElems and KeyLess go through a shared helper, compareAt, which adds the position as a step. For a compound key, the first step of the path is therefore the index of the component, counted from 0.

Take the documents {items: [1, X]} and {items: [1, MaxKey]}, where X has the type code 0x20. Today the elements at position 1 have the ranks 0 and 127, and the whole comparison returns -1. With the check, Compare throws for X, compareAt adds 1, compareFields adds items, and the text reads: cannot order BSON type 0x20 at 'items.1'. For a bad value passed directly to Compare, the path is empty and the text ends after the code.

The last return 0 in Compare becomes a throw as well. After the rank check, only a type that has a rank but no case in the switch could get there, for example an enumerator that is added later and handled only in TypeRank. A tie would be just as wrong then. The wording "cannot order" fits both situations, whereas "unknown type" would be false for this one.

Some limits are worth knowing. The comparison still stops at the first difference, so a bad value behind that point, or beyond the length of the shorter side, goes unnoticed, as the answer does not depend on it. A bad field with an empty name adds no step when the rank check fails, so its message may lack a place. Callers that never expected an exception now get one for corrupt values. Probably the server turns exceptions into error replies at a higher level, but that should be checked.

Tests should pin down that Compare throws std::invalid_argument with a bad code on either side, including against kUndefined, while kUndefined against kUndefined still gives 0. They should check the full text for a top-level value and for a nested one such as items.1, and the differing-name case where only b holds the bad field. A KeyLess test should expect the component position in the message. One more check should confirm that TypeRank still returns 0 for a code such as 0x20.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/quarnsim/storage/decimal.h"
 
@@ -57,6 +60,7 @@
     case Type::kMaxKey:
       return 127;
   }
+  // A code outside the enum shares the rank of kUndefined. Compare tells the two apart and throws.
   return 0;
 }
 
@@ -88,6 +92,54 @@
 
 namespace {
 
+// Thrown when a value carries a type code that has no place in the order. The path holds field
+// names and positions joined by dots, from the compared values down to the offending one, and is
+// empty when that is the compared value itself.
+class TypeOrderError : public std::invalid_argument {
+ public:
+  TypeOrderError(Type type, std::string path)
+      : std::invalid_argument(message(type, path)), type_(type), path_(std::move(path)) {}
+
+  // The same error as seen from one level up, where the value sits under `step`.
+  TypeOrderError within(std::string_view step) const {
+    std::string path(step);
+    if (!path_.empty()) path.append(".").append(path_);
+    return TypeOrderError(type_, std::move(path));
+  }
+
+ private:
+  static std::string message(Type type, const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned code = static_cast<uint8_t>(type);
+    std::string text = "cannot order BSON type 0x";
+    text += kHex[code >> 4];
+    text += kHex[code & 0xF];
+    if (!path.empty()) text += " at '" + path + "'";
+    return text;
+  }
+
+  Type type_;
+  std::string path_;
+};
+
+// TypeRank for a value that must have a known type; `path` is only used in the error.
+int rankOf(const Value& v, std::string_view path = {}) {
+  int rank = TypeRank(v.type);
+  if (rank == TypeRank(Type::kUndefined) && v.type != Type::kUndefined) {
+    throw TypeOrderError(v.type, std::string(path));
+  }
+  return rank;
+}
+
+// Compares the values at position k and adds that position to the path of an error.
+int compareAt(const std::vector<Value>& a, const std::vector<Value>& b, size_t k) {
+  try {
+    return Compare(a[k], b[k]);
+  } catch (const TypeOrderError& e) {
+    throw e.within(std::to_string(k));
+  }
+}
+
 int sign(auto o) {
   if (o < 0) return -1;
   if (o > 0) return 1;
@@ -127,31 +179,35 @@
   size_t n = std::min(a.size(), b.size());
   for (size_t k = 0; k < n; ++k) {
     // Rank comes before name, so {b: 1} sorts below {a: "x"} although a precedes b.
-    int c = sign(TypeRank(a[k].value.type) <=> TypeRank(b[k].value.type));
+    int ra = rankOf(a[k].value, a[k].name), rb = rankOf(b[k].value, b[k].name);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    int c = compareBytes(a[k].name, b[k].name);
     if (c) return c;
-    c = compareBytes(a[k].name, b[k].name);
+    try {
+      c = Compare(a[k].value, b[k].value);
+    } catch (const TypeOrderError& e) {
+      throw e.within(a[k].name);  // both names are equal here
+    }
     if (c) return c;
-    c = Compare(a[k].value, b[k].value);
+  }
+  return sign(a.size() <=> b.size());
+}
+
+int compareElems(const std::vector<Value>& a, const std::vector<Value>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) {
+    int c = compareAt(a, b, k);
     if (c) return c;
   }
   return sign(a.size() <=> b.size());
 }
 
-int compareElems(const std::vector<Value>& a, const std::vector<Value>& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t k = 0; k < n; ++k) {
-    int c = sign(TypeRank(a[k].type) <=> TypeRank(b[k].type));
-    if (c) return c;
-    c = Compare(a[k], b[k]);
-    if (c) return c;
-  }
-  return sign(a.size() <=> b.size());
-}
-
 }  // namespace
 
+// Throws std::invalid_argument when it reaches a value whose type code is not in the enum; the
+// message gives the code and the path to the value.
 int Compare(const Value& a, const Value& b) {
-  int ra = TypeRank(a.type), rb = TypeRank(b.type);
+  int ra = rankOf(a), rb = rankOf(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (a.type) {
     case Type::kMinKey:
@@ -203,13 +259,14 @@
       return c ? c : compareFields(a.fields, b.fields);
     }
   }
-  return 0;
+  // Only a type that has a rank but no case above gets here; a tie would hide the omission.
+  throw TypeOrderError(a.type, "");
 }
 
 bool KeyLess::operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
   size_t n = std::min(a.size(), b.size());
   for (size_t k = 0; k < n; ++k) {
-    int c = Compare(a[k], b[k]);
+    int c = compareAt(a, b, k);
     if (c) return c < 0;
   }
   // A key that is a prefix of the other is less; equal keys give false, as a strict weak ordering
